The gallery exists so that a person can check the paint and text primitives by eye, but it leaves out several that the builders offer: horizontal gradients, inner gradient stops, shadow spread, nested clips, deferred priorities, combined rotation and scale, italic, right-aligned, clamped and wavy-underlined text, and custom line heights. A regression in those would go unseen. Please add captioned samples for them to the existing five sections. Sections with more samples than fit across the page should continue on a further row with aligned columns, and the image must be tall enough to show the whole page.

The gallery is a program whose only product is a PNG that somebody looks at, so its value is exactly the set of things it draws. The existing sections cover the common cases well, but the builder methods in Styled and the paint types offer more than the page shows. BoxShadow has a spread, and the one explicit shadow on the page passes 0 for it. GradientStop has a position, and the gradients only use 0 and 1. Deferred has a priority that no sample sets, and Underline has a colour and a wavy flag that never appear.

These are the kind of features that break quietly. A unit test can pin a pixel or a bound, but whether a wavy underline looks right is a question for an eye. I therefore want a sample for each of the gaps named in the task, placed in the section where it belongs, with a caption that says what to expect.

The obstacle is section. It puts every sample into one row with a gap of 10, however many it is given. The fold expression calls row.child once per argument and nothing ever starts another row. With five or six samples that works, because six cells roughly fill the page width. With more it does not.

The numbers make this clear. The page is 980 wide. Its padding of 16 on each side, and the card's padding of 12 and border of 1, leave 922 for a row. Ten samples at the present width of 150 with nine gaps ask for 1590. Flex shrinking would bring each cell down towards 83, which is less than the 110 box that holds the content, so the samples would be squeezed or spill out of the card.

One answer is to add more sections, each with at most six samples. I do not like it, because it would split Text or Icons and images into artificial halves with invented titles, and the next person to add a sample would face the same limit. The style builder has no wrapping flex mode either, so I cannot ask the layout engine to do it. Breaking the samples into rows inside section is small and keeps the call sites as they are.

So section first collects its arguments into a vector of AnyElement, in argument order, and then builds rows of at most ROW_SAMPLES cells, which is 6. The rows go into the card through the children method that Div already has, below the title. AnyElement is move-only because it owns its element through a unique_ptr, so each cell is moved into its row, and each row is moved into the list of rows.

The loop bounds need to be exact. For the Text section with ten samples, the first pass takes indices 0 to 5 and the second starts at 6. Its end is the smaller of 12 and 10, so it takes indices 6 to 9, and the loop then stops because 12 is not below 10. For exactly six samples there is one full row and no empty second one, since the start of 6 is not below the size of 6. That matters for Opacity and clipping, which ends up with exactly six.

Cell width also needs attention once a card has two rows. Six cells of 150 with five gaps take 950, which is more than 922, so a full row shrinks its cells to about 145.3, while a shorter row keeps them at 150. The columns of the two rows would drift apart by almost 5 points per cell. With CELL_WIDTH at 145 a full row takes 920 and fits without shrinking, so both rows use the same width and their cells line up. The cost is that cells in rows of five or fewer become 5 points narrower, which the 110 content box easily allows.

The page height has to follow. With the default line height of 1.25, a sample is 110 plus a gap of 6 plus a caption of 13.75, or 129.75. A card adds 24 of padding, 2 of border and a title of 16.25, with a gap of 8 before each row. Nine rows in five cards, with the gaps of 12 and the page padding, come to 1531. The same sum for the present five rows gives 980, so the current height of 960 already looks slightly short. I choose 1600, which leaves room for a few captions that wrap onto a second line.

I considered measuring the content and sizing the image from it, which would remove the constant altogether. OffscreenRender takes its size in the constructor and reports bounds by element id, so this would need a measuring render followed by a second one. For a page that is edited by hand now and then, a fixed height with some slack is simpler, and the comment beside it states what it has to hold.

Several samples are chosen so that a failure is obvious. In the priority sample the red box is deferred first with priority 1 and the blue one second with the default of 0. If priority were ignored, the order of deferral would put blue on top, so red above blue proves the point. The nested clip puts an 80 by 20 strip at offset 20 inside a 60 square. The outer clip cuts its right side and the inner one cuts the 80 square inside it at the bottom, leaving a 40 by 20 bar.

The picture samples follow the same idea. The checker picture is twice as wide as it is tall, so Contain in a box 40 wide and 100 high should give a 40 by 20 strip, while Cover with a radius of 40 on an 80 square should fill a full circle. The square icon turned by pi / 4 at scale 0.5 becomes a small diamond, which shows that rotation and scale work together and not just one at a time. The stops at 0.3 and 0.7 should leave flat bands of colour at the top and bottom of the square.

For clamped text I set both line_clamp(2) and text_ellipsis, since TextStyle keeps them as separate properties and a cut line ends with an ellipsis only when the latter is set. The italic sample depends on which DejaVu Sans faces the test fonts provide; Qt probably slants the upright face if there is no oblique one, so the sample is useful either way. The text samples go before the one with marks and scripts, which therefore moves to the end of the second row.

There is no automated check to extend here, because the file asserts nothing about pixels and its result is judged by a viewer. What has to hold is that the program still writes its PNG and returns 0, that the last card is visible down to its lower border, and that the cells in the second rows stand under those in the first. The comments that describe a single row per section, the number of image samples and the render size all have to change too, and I extend the list of expected looks so that a viewer knows what to check in the less obvious samples.

@@ -2,10 +2,13 @@
 //   gui_gallery [out.png]
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/elements/deferred.h"
 #include "gui/elements/div.h"
@@ -25,7 +28,14 @@
 const Hsla CARD = rgb(0xffffff);
 const Hsla LINE = black().alpha_times(0.12f);
 
-// Builds one gallery cell 150 wide: the content centred in a 110 by 110 box, with the caption
+// How many samples stand side by side before a section starts another row, and how wide each is.
+// The page is 980 wide; its padding of 16 and the card's padding of 12 and border of 1, on both
+// sides, leave 922 for a row. Six cells with five gaps of 10 take 920, so no row has to shrink
+// and the cells of all rows line up.
+constexpr std::size_t ROW_SAMPLES = 6;
+constexpr float CELL_WIDTH = 145;
+
+// Builds one gallery cell CELL_WIDTH wide: the content centred in a 110 by 110 box, with the caption
 // beneath in size 11 muted text and a gap of 6 between them.
 Div sample(std::string caption, AnyElement content) {
   return div()
@@ -33,17 +43,27 @@
       .flex_col()
       .items_center()
       .gap(6)
-      .w(150)
+      .w(CELL_WIDTH)
       .child(div().size(110).flex().items_center().justify_center().child(std::move(content)))
       .child(div().text_size(11).text_color(MUTED).child(std::move(caption)));
 }
 
-// Builds a titled card with a 12 padding and a rounded border, and lays every sample out in one
-// row from left to right with a gap of 10. The fold expression adds the samples in argument order.
+// Builds a titled card with a 12 padding and a rounded border, and lays the samples out from left
+// to right with a gap of 10, starting another row after every ROW_SAMPLES of them. The fold
+// expression collects the samples in argument order.
 template <typename... Samples>
 Div section(std::string title, Samples&&... samples) {
-  Div row = div().flex().flex_row().gap(10);
-  (row.child(std::forward<Samples>(samples)), ...);
+  std::vector<AnyElement> cells;
+  cells.reserve(sizeof...(samples));
+  (cells.emplace_back(std::forward<Samples>(samples)), ...);
+
+  std::vector<AnyElement> rows;
+  for (std::size_t start = 0; start < cells.size(); start += ROW_SAMPLES) {
+    const std::size_t end = std::min(start + ROW_SAMPLES, cells.size());
+    Div row = div().flex().flex_row().gap(10);
+    for (std::size_t i = start; i < end; ++i) row.child(std::move(cells[i]));
+    rows.emplace_back(std::move(row));
+  }
   return div()
       .flex()
       .flex_col()
@@ -54,7 +74,7 @@
       .border(1)
       .border_color(LINE)
       .child(div().text_size(13).font_weight(700).child(std::move(title)))
-      .child(std::move(row));
+      .children(std::move(rows));
 }
 
 // A 64 by 32 picture of 8-pixel squares in alternating orange and blue; (x / 8 + y / 8) % 2 is 0
@@ -68,16 +88,21 @@
   return RenderImage::from_qimage(image);
 }
 
-// Stacks five sections in a column with a gap of 12 on a light grey page, each section a single
-// row of samples. The caption under each sample states what a viewer should see.
+// Stacks five sections in a column with a gap of 12 on a light grey page, each section one or two
+// rows of samples. The caption under each sample states what a viewer should see.
 AnyElement gallery() {
-  // Made once and shared by the three image samples in the last section but one.
+  // Made once and shared by the image samples in the last section but one.
   auto picture = checker();
   // Expected looks that follow from the numbers: the third opacity square is 0.5 inside a 0.5
   // parent, so about a quarter, matching its caption. The clip sample puts an 80 square at offset
   // 20 inside a 60 square with hidden overflow, so only a 40 by 40 part shows. The deferred red
   // box is added before the blue one but must still draw on top. The rotation angle is in radians,
   // so pi / 2 is a quarter turn, and the second transformation value is the scale.
+  // The stops at 0.3 and 0.7 leave flat colour above and below the blend. Of the strip inside two
+  // clips, the outer one cuts the right side and the inner one the bottom, so a 40 by 20 bar
+  // shows. With priorities the red box is deferred first and still ends above the blue one, which
+  // has the default priority of 0. The square turned by pi / 4 at half its size is a small
+  // diamond, and the picture contained in the 40 by 100 box is a 40 by 20 strip.
   return div()
       .size_full()
       .bg(rgb(0xf2f2f5))
@@ -96,7 +121,12 @@
           sample(
               "sides 1, 3, 6, 10",
               div().size(80).border_t(1).border_r(3).border_b(6).border_l(10).border_color(INK).bg(
-                  CARD))))
+                  CARD)),
+          sample("ring without a fill",
+                 div().size(80).rounded_full().border(6).border_color(ACCENT)),
+          sample("border, two corners",
+                 div().size(80).rounded_tr(30).rounded_bl(30).border(3).border_color(INK).bg(
+                     CARD))))
       .child(section(
           "Gradients and shadows",
           sample("180 degrees", div().size(80).rounded(10).bg(
@@ -108,7 +138,15 @@
           sample("small shadow", div().size(70).rounded(10).bg(CARD).shadow_sm()),
           sample("large shadow", div().size(70).rounded(8).bg(CARD).shadow_lg()),
           sample("black 0.3, (0, 8), blur 16", div().size(70).rounded(14).bg(CARD).shadow(
-                                                   {{black().alpha_times(0.3f), {0, 8}, 16, 0}}))))
+                                                   {{black().alpha_times(0.3f), {0, 8}, 16, 0}})),
+          sample("90 degrees", div().size(80).rounded(10).bg(
+                                   linear_gradient(90, {ACCENT, 0}, {rgb(0xff2d55), 1}))),
+          sample("stops 0.3 and 0.7",
+                 div().size(80).rounded(10).bg(
+                     linear_gradient(180, {ACCENT, 0.3f}, {rgb(0xff2d55), 0.7f}))),
+          sample("red glow, spread 6",
+                 div().size(60).rounded(14).bg(CARD).shadow(
+                     {{rgb(0xff2d55).alpha_times(0.6f), {0, 0}, 12, 6}}))))
       .child(section(
           "Opacity and clipping",
           sample("1, 0.5, 0.25",
@@ -126,7 +164,26 @@
                      .relative()
                      .size(80)
                      .child(deferred(div().absolute().top(10).left(10).size(40).bg(rgb(0xff2d55))))
-                     .child(div().absolute().top(30).left(30).size(40).bg(ACCENT)))))
+                     .child(div().absolute().top(30).left(30).size(40).bg(ACCENT))),
+          sample("clip inside a clip",
+                 div().relative().size(60).overflow_hidden().bg(LINE).child(
+                     div().absolute().top(20).left(20).w(80).h(20).overflow_hidden().child(
+                         div().size(80).bg(ACCENT)))),
+          sample("red priority on top",
+                 div()
+                     .relative()
+                     .size(80)
+                     .child(deferred(div().absolute().top(10).left(10).size(40).bg(rgb(0xff2d55)))
+                                .priority(1))
+                     .child(deferred(div().absolute().top(30).left(30).size(40).bg(ACCENT)))),
+          sample("icon and text at 0.5",
+                 div()
+                     .flex()
+                     .items_center()
+                     .gap(6)
+                     .opacity(0.5f)
+                     .child(svg().path("icons/ring.svg").size(24).text_color(ACCENT))
+                     .child("Faded"))))
       .child(
           section("Icons and images",
                   sample("tinted icon", svg().path("icons/ring.svg").size(48).text_color(ACCENT)),
@@ -144,7 +201,17 @@
                   sample("cover, radius 14",
                          img(picture).size(80).rounded(14).object_fit(ObjectFit::Cover)),
                   sample("contain", img(picture).size(80).object_fit(ObjectFit::Contain)),
-                  sample("fill, opacity 0.5", img(picture).size(80).opacity(0.5f))))
+                  sample("fill, opacity 0.5", img(picture).size(80).opacity(0.5f)),
+                  sample("turned and scaled",
+                         svg()
+                             .path("icons/square.svg")
+                             .size(48)
+                             .text_color(ACCENT)
+                             .with_transformation({static_cast<float>(std::numbers::pi / 4), 0.5f})),
+                  sample("cover, radius 40",
+                         img(picture).size(80).rounded(40).object_fit(ObjectFit::Cover)),
+                  sample("contain, tall box",
+                         img(picture).w(40).h(100).object_fit(ObjectFit::Contain))))
       .child(section(
           "Text",
           sample("cut with an ellipsis",
@@ -158,6 +225,16 @@
                                               .child(div().font_weight(600).child("Semibold"))
                                               .child(div().font_weight(700).child("Bold"))),
           sample("underline, size 17", div().text_size(17).underline().child("Download")),
+          sample("red wavy underline",
+                 div().underline({rgb(0xff2d55), 1, true}).child("Download")),
+          sample("italic", div().italic().child("Slanted letters")),
+          sample("right aligned",
+                 div().w(110).text_right().child("Every line ends at the right edge")),
+          sample("at most two lines",
+                 div().w(110).line_clamp(2).text_ellipsis().child(
+                     "This text needs more room than the two lines it gets")),
+          sample("line height 1.8",
+                 div().w(110).line_height({1.8f, true}).child("Lines set further apart")),
           sample("marks and scripts",
                  div()
                      .flex()
@@ -178,10 +255,11 @@
   halcyra::gui::testing::use_test_fonts();
   QGuiApplication app(argc, argv);
   std::string out = argc > 1 ? argv[1] : "gallery.png";
-  // Renders at a 980 by 960 size with a scale factor of 2; TestAssets supplies the files named by
-  // the svg samples, such as the icons/ paths.
+  // Renders at a 980 by 1600 size with a scale factor of 2. The nine rows of samples need about
+  // 1530 of that height, and the rest is room for captions that wrap. TestAssets supplies the
+  // files named by the svg samples, such as the icons/ paths.
   halcyra::gui::testing::OffscreenRender render(
-      {980, 960}, 2, std::make_shared<halcyra::gui::testing::TestAssets>());
+      {980, 1600}, 2, std::make_shared<halcyra::gui::testing::TestAssets>());
   render.render(halcyra::gui::gallery());
   // Reports the failure on stderr and returns 1 when the PNG cannot be written; otherwise it
   // prints the path and returns 0.
